The batch tool tab tests repeat the same mechanics by hand. Pages are ticked one list node at a time, each tab click is followed by its own run of the event loop, and tool results are filled in field by field. This buries what each case is about. A click on a tab that does not exist also goes unnoticed, and the test then fails later on something unrelated. Please make these tests state pages, tool and expected boxes briefly, and have a missing tab reported by name. The existing cases must keep checking what they check today.

The tests here do two kinds of work: they feed a BatchToolResult to the planning function, and they drive the real main window by ticking pages and clicking a tool's tab. Both kinds are written out in full each time. The facts a case depends on, such as one changed page or pages 1 and 3 ticked, therefore sit among lines that are the same from test to test.

The results are the most visible part. In the planning test most named results start as a default BatchToolResult and then receive their fields in separate statements. For example, done gets result 1 and pagesChanged 3, and stopped gets result 0 and pagesChanged 2. The two recording factories do the same inside their lambdas. The meaning of a result is its code plus its page counts, and that fits on one line.

A small function in the anonymous namespace, MakeToolResult, takes the code, the changed pages and the total pages, with both counts defaulting to 0. These defaults are the values the header gives the fields, so a result that never mentioned pagesTotal still carries 0 there. The function's comment also explains the codes 1, 0 and 2 next to the place where they are passed, because bare numbers in a call are harder to read than named fields.

Two examples show that the values do not move. Today renamedNone has result 1 and pagesTotal 4, and renamedSome copies it and sets pagesChanged to 3, so it holds 1, 3 and 4. MakeToolResult(1, 3, 4) gives the same three values. stoppedEarly today has only result set to 0, and MakeToolResult(0) gives 0 with both counts at 0. The planning function thus receives the same input as before.

I considered designated initializers instead of a function, since the program already relies on C++20 library features such as std::jthread. However, the report member of BatchToolResult has no default initializer of its own, and leaving it out of such a list can trigger a missing-initializer warning on some compilers. If the build treats warnings as errors, which I would have to check, that would break it. A plain function avoids the question.

The report and the tiffTooLarge flag stay out of the parameter list. Only two results carry failures and only one sets the flag, so extra parameters would leave most calls with arguments that say nothing. I also do not want a failure count that defaults to 0 and always calls ReportWithFailures, because that helper adds a finished page even for 0 failures. Results without failures would then carry a report they do not have now. Setting report or the flag on the following line keeps the exception visible.

For the window tests the fixture is the right home, because the steps need window and boxes. CheckPages takes the list positions and ticks each node with SetChecked(true, false), exactly the call the tests make now. The second argument stays false, so ticking still asks for no notification. In the rename test, CheckPages({0, 2}) ticks nodes 0 and 2 in that order, which are the first and third pages.

A braced list with a single 0 deserves a thought, because a vector can also be built from a size. List initialization prefers the constructor taking an initializer list, so CheckPages({0}) passes one element with the value 0 and not an empty vector. The test without a factory, which ticks only the first page, therefore still ticks it.

ClickTool joins the click and the RunUntilIdle that always follows it. It also uses a value that is dropped today: uit::Click answers false when there is no control of the given name. With a misspelled tab in the stopped-run test, the present lines ignore that false, and the test fails at boxes.size(), which is 0 instead of 1. That points at the box logic and not at the name. With ClickTool the first failure says which tab is missing.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, but it would skip the RunUntilIdle. The test without a factory also puts the real batch_rename factory back and clears ShownHook right after the click, and those lines should run whatever the click answered. The tabs clicked today already produce a log line, a window or a box, so the new check should hold for them.

The rename test collects the boxes into two local vectors before comparing them with the case's texts and icons. BoxTexts and BoxIcons take over that loop and leave two comparisons. The order is the order in boxes, so the case with one failed copy still has to match its two texts and the icons 0 and 0 in sequence. The comparison keeps c.label, so a failure still says which row it belongs to.

BoxTexts also suits the hint for an empty selection and the stopped run. Both check that the size is 1 and then look at the text of entry 0. Comparing the list of texts with a vector of one string demands the same count and the same text. When it fails, the message shows the texts that did come up instead of only a number. I keep ASSERT_EQ for the hint, so the test still ends there if the first click goes wrong.

I leave the icons of those two boxes unchecked, because the present lines do not state them and this work should not guess at them. The remark that boxes is not cleared between the two clicks also stays, since it remains true and explains why the hint is entry 0. The factory in that test still counts its calls and records the checked paths. Only the construction of its answer gets shorter.

What has to be pinned down is already in the cases: the plan for each result, the hint with opened at 0, the single box of the stopped run, and the rename boxes with their icons. Each of these expectations keeps its value, and the only new expectation is that a clicked tab exists. No production code is involved, so running this suite is probably enough to confirm that the shorter form behaves the same.

@@ -28,6 +28,16 @@
     report.Add(failures, "/pages/ok.jpg", {batch::PageStatus::Done, {}, 10, 10});
     report.Finish();
     return report;
+}
+
+// What a tool's window reports when it closes with this code: 1 for a finished run, 0 for a stopped
+// one, 2 for a window closed idle. The report stays empty.
+BatchToolResult MakeToolResult(unsigned code, int pagesChanged = 0, int pagesTotal = 0) {
+    BatchToolResult result;
+    result.result = code;
+    result.pagesChanged = pagesChanged;
+    result.pagesTotal = pagesTotal;
+    return result;
 }
 
 TEST(BatchTools, TheTableHasTheTwentyOneToolsOnceEach) {
@@ -61,29 +71,19 @@
         std::string box;
         bool listRefresh, reloadCurrent, reshowCurrent;
     };
-    BatchToolResult done;
-    done.result = 1;
-    done.pagesChanged = 3;
+    const BatchToolResult done = MakeToolResult(1, 3);
     BatchToolResult failures = done;
     // Twelve failures are more than the box names: it lists p0 to p9 and adds (+2) for the other
     // two.
     failures.report = ReportWithFailures(12);
-    BatchToolResult stopped;
-    stopped.result = 0;
-    stopped.pagesChanged = 2;
-    BatchToolResult stoppedEarly;
-    stoppedEarly.result = 0;
-    BatchToolResult closed;
-    closed.result = 2;
-    BatchToolResult renamedNone;
-    renamedNone.result = 1;
-    renamedNone.pagesTotal = 4;
+    const BatchToolResult stopped = MakeToolResult(0, 2);
+    const BatchToolResult stoppedEarly = MakeToolResult(0);
+    const BatchToolResult closed = MakeToolResult(2);
     // 3 of 4 pages copied gives the count in the box; with none copied, the same finished result
     // gives the failure text.
-    BatchToolResult renamedSome = renamedNone;
-    renamedSome.pagesChanged = 3;
-    BatchToolResult tiffTooLarge;
-    tiffTooLarge.result = 0;
+    const BatchToolResult renamedNone = MakeToolResult(1, 0, 4);
+    const BatchToolResult renamedSome = MakeToolResult(1, 3, 4);
+    BatchToolResult tiffTooLarge = MakeToolResult(0);
     tiffTooLarge.tiffTooLarge = true;
     const std::string names =
         "p0.jpg\np1.jpg\np2.jpg\np3.jpg\np4.jpg\np5.jpg\np6.jpg\np7.jpg\np8.jpg\np9.jpg\n(+2)";
@@ -148,11 +148,35 @@
                           std::chrono::seconds(20)));
         uit::RunUntilIdle();
     }
+    // Checks the pages at these places of the list, counted from 0, without a notification.
+    void CheckPages(const std::vector<int>& indexes) {
+        for (const int index : indexes)
+            window->m_pListPic->GetNodeAt(index)->SetChecked(true, false);
+    }
+    // Clicks the tool's tab and lets everything that follows from the click end. A missing tab does
+    // not stop the test, so that hooks and factories set for the click are still put back.
+    void ClickTool(const std::string& name) {
+        EXPECT_TRUE(uit::Click(*window, name)) << "no tab " << name;
+        uit::RunUntilIdle();
+    }
+    // The texts and the icons of the boxes so far, in the order they came up.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    std::vector<int> BoxIcons() const {
+        std::vector<int> icons;
+        for (const auto& box : boxes)
+            icons.push_back(box.icon);
+        return icons;
+    }
 };
 
 TEST_F(BatchToolTabs, AToolWithoutAFactoryLogsAndOpensNothing) {
     Import(2);
-    window->m_pListPic->GetNodeAt(0)->SetChecked(true, false);
+    CheckPages({0});
     const BatchToolFactory* own = FindBatchToolFactory("batch_rename");
     ASSERT_NE(own, nullptr);
     // A copy, since own points into the registry whose entry the next registration replaces.
@@ -165,8 +189,7 @@
         rename.Close(2);
     };
     RegisterBatchToolFactory("batch_rename", nullptr);
-    uit::Click(*window, "batch_rename");
-    uit::RunUntilIdle();
+    ClickTool("batch_rename");
     // Put back before the checks: the rename test below needs the real factory.
     RegisterBatchToolFactory("batch_rename", saved);
     CRenameWindow::ShownHook() = nullptr;
@@ -231,10 +254,8 @@
                     uit::Find(rename, c.confirm ? "RenameCheckButton" : "closebtn"), ui::DUI_MSGTYPE_CLICK);
             });
         };
-        window->m_pListPic->GetNodeAt(0)->SetChecked(true, false);
-        window->m_pListPic->GetNodeAt(2)->SetChecked(true, false);
-        uit::Click(*window, "batch_rename");
-        uit::RunUntilIdle();
+        CheckPages({0, 2});
+        ClickTool("batch_rename");
         // Both hooks refer to locals of this loop turn and must not outlive it.
         CRenameWindow::ShownHook() = nullptr;
         CRenameWindow::CopyHook() = nullptr;
@@ -250,14 +271,8 @@
             EXPECT_TRUE(fs::exists(first)) << c.label;
             EXPECT_EQ(fs::file_size(target / "copy001.jpg"), fs::file_size(first)) << c.label;
         }
-        std::vector<std::string> texts;
-        std::vector<int> icons;
-        for (const auto& box : boxes) {
-            texts.push_back(box.text);
-            icons.push_back(box.icon);
-        }
-        EXPECT_EQ(texts, c.boxes) << c.label;
-        EXPECT_EQ(icons, c.icons) << c.label;
+        EXPECT_EQ(BoxTexts(), c.boxes) << c.label;
+        EXPECT_EQ(BoxIcons(), c.icons) << c.label;
     }
     EXPECT_EQ(Count("]Not in this build: batch window batch_rename"), 0);
 }
@@ -273,25 +288,19 @@
         EXPECT_STREQ(tool.caption, "批量规格化");
         IBatchHost& host = owner;
         host.GetCheckedPaths(seen);
-        BatchToolResult result;
-        result.result = 1;
-        result.pagesChanged = 1;
+        BatchToolResult result = MakeToolResult(1, 1);
         result.report = ReportWithFailures(1);
         return result;
     });
     // Nothing checked: the hint, no window.
-    uit::Click(*window, "batch_standard");
-    uit::RunUntilIdle();
+    ClickTool("batch_standard");
     EXPECT_EQ(opened, 0);
     // boxes is not cleared in this test: this hint stays entry 0, and the box of the second click
     // is entry 1.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "请先在右侧列表中选取目标文件！");
-
-    window->m_pListPic->GetNodeAt(0)->SetChecked(true, false);
-    window->m_pListPic->GetNodeAt(2)->SetChecked(true, false);
-    uit::Click(*window, "batch_standard");
-    uit::RunUntilIdle();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"请先在右侧列表中选取目标文件！"});
+
+    CheckPages({0, 2});
+    ClickTool("batch_standard");
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(fs::path(seen[0]).filename(), "image00001.jpg");
@@ -306,17 +315,11 @@
 // the count 1.
 TEST_F(BatchToolTabs, AStoppedRunThatChangedPagesTellsHowMany) {
     Import(2);
-    window->m_pListPic->GetNodeAt(1)->SetChecked(true, false);
-    RegisterBatchToolFactory("optBatchEdgeClipping", [&](MainWindow&, const BatchToolEntry&) {
-        BatchToolResult result;
-        result.result = 0;
-        result.pagesChanged = 1;
-        return result;
-    });
-    uit::Click(*window, "optBatchEdgeClipping");
-    uit::RunUntilIdle();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "已处理页数：1");
+    CheckPages({1});
+    RegisterBatchToolFactory("optBatchEdgeClipping",
+                             [](MainWindow&, const BatchToolEntry&) { return MakeToolResult(0, 1); });
+    ClickTool("optBatchEdgeClipping");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"已处理页数：1"});
 }
 
 } // namespace
